The letter-case rule for names is spelled out twice: once where a folded name is built, and again where a name is checked against an existing folding. The two must agree byte for byte, including on bytes that are not UTF-8, or a search can miss a name whose folding it was given. The check also sends every plain ASCII letter through full decoding, Qt's folding table and a temporary string, although it runs over long lists. Please have the rule stated once and used by both, with less work per ASCII letter. Results must stay exactly as they are.

The rule has two consumers in this file. FoldedName builds the complete folding of a name, and foldsTo decides whether a name folds to a text that is already folded. Both walk the name with decode, pass each code point through QChar::toCaseFolded, encode the result, and let a byte that decode refuses stand for itself. That sequence of steps is the rule, and today it is written out in full in both loops.

The duplication matters because the two results are used together. The recordset code binds FoldedName(text) as the folded side of a seek, and that seek probably ends in the SQL function backed by foldsTo. For every name, foldsTo(name, FoldedName(name)) therefore has to be true. If somebody adjusts one loop and forgets the other, nothing fails to compile, and the visible effect is a name that exists but is not found. The comment in foldsTo, which says that an undecodable byte stands for itself "as FoldedName copies it", shows that the agreement is kept only by care.

The second weakness is the amount of work per letter in foldsTo. The loop keeps a std::string called letter, clears it, appends one to four bytes through encode, and compares it with a slice of folded. The string is small enough that it probably never allocates, so I do not want to claim that memory is the problem. Still, for an ASCII letter the loop makes a decode call, a Qt lookup, an append and a string comparison to settle a single byte. The comment above foldsTo says that a scan compares most names by their first few bytes, so this is the path that such a scan repeats most.

I want one function that answers one question: what is the folding of the letter that starts at position i, and how many bytes of the name does it take up? I call it foldLetter. It returns a small FoldedLetter value with a four-byte array, the number of bytes used in it, and the number of bytes consumed from the name. FoldedName then appends the value's view, foldsTo compares it, and both advance by consumed.

The two counts have to be separate because folding can change the encoded length. U+1E9E, the capital sharp s, takes three bytes, and its simple folding U+00DF takes two. Growth is possible as well: U+023A takes two bytes and folds to U+2C65, which takes three. A single length field would work for most names and then step to the wrong position for these. Four bytes are always enough for the array, since no code point needs more than four in UTF-8.

The obvious alternative is to have foldsTo call FoldedName and compare the two strings. That would also state the rule once, but it gives up the early exit at the first differing letter, which is the reason foldsTo exists. Another option is a shared loop that takes a callback for each letter. It would need a way to stop early, and it would be harder to read than two short loops around a function that returns a value.

Because foldLetter returns a fixed array, encode should write into that array instead of appending to a std::string. I keep its four branches and their bit arithmetic as they are, and change only the destination: each branch fills bytes from index 0 and sets size to 1, 2, 3 or 4. Its two present calls, one in each loop, become a single call inside foldLetter, so no string version needs to remain beside it.

For ASCII I add a direct path at the top of foldLetter. Under simple case folding the only ASCII characters that change are A to Z, which become a to z, so a range check and an addition give the same answer as Qt's table. This path belongs inside foldLetter and not in foldsTo, because otherwise the rule would again have a part that only one consumer knows. I use an explicit range check and not std::tolower, which depends on the C locale.

The one-byte branch of encode is still needed after that. U+212A, the Kelvin sign, is encoded as E2 84 AA and folds to the ASCII letter k. Its first byte is not below 0x80, so it goes through decode and Qt, and encode then has to write the single byte 6B. Dropping the branch because ASCII is handled earlier would be a mistake.

Take the name "STRAẞE" checked against the folding "straße". The name is 53 54 52 41 E1 BA 9E 45, eight bytes, and the folding is 73 74 72 61 C3 9F 65, seven bytes. Under the present lines each letter is encoded into the temporary string and compared, at ends at 7, and the result is true. Under the new lines S, T, R, A and E take the ASCII path with size 1 and consumed 1, while the sharp s gives the bytes C3 9F with size 2 and consumed 3. The name position reaches 8, at reaches 7, and the result is again true.

For bytes outside UTF-8, take a name made of 41 FF. Today FoldedName gives 61 FF, because A folds to a and decode returns length 0 for FF, which is then copied. In foldLetter the value starts out as the byte itself with both counts at 1, so when decode reports length 0 it is returned unchanged, and the output is 61 FF as before. A sequence cut off at the end of the name takes the same route, one byte at a time.

In foldsTo I keep the variable at and the comparison through folded.compare, because its handling of the end of folded is already right. The count passed to compare is clipped to what remains, so a folding that runs out before the name gives a mismatch and not a read past the end. At any call at is no greater than folded.size(), since it only advances after an equal comparison. The final test still rejects a folding that is longer than the name's own.

Nothing changes for callers. FoldedName keeps its signature and its output, which matters because the folded keys are hashed from it and the recordset seek is bound to it. The comment at the top of the file does need new wording, since it describes FoldedName as the place where decoding, folding and copying happen. The array needs its standard header, and I include the one for std::size_t next to it.

A test should pin the agreement first: foldsTo is internal, so the natural way is to call dazu_same_name(name, FoldedName(name)) on a connection and expect 1 for mixed-case ASCII, "AÑO.TXT", "STRAẞE", the Kelvin sign, U+023A and a name with a stray FF byte. It should also expect 0 when the folding is one letter shorter or longer than the name's. For the ASCII path, comparing FoldedName with QChar::toCaseFolded for all 128 values is cheap, and it covers the neighbours of the range, such as @ and [, where an off-by-one would appear.

@@ -1,9 +1,10 @@
 /*
  * Implements the letter-case rule for file names. decode reads one UTF-8 code point and rejects
- * malformed, truncated, overlong, surrogate and out-of-range sequences. FoldedName passes each
- * decoded point through Qt's simple case folding and encodes it again, copying every undecodable
- * byte as it is. foldsTo checks a name against an existing folding letter by letter, and
- * RegisterSameName exposes it to SQL.
+ * malformed, truncated, overlong, surrogate and out-of-range sequences. foldLetter applies the
+ * rule to the one letter at a position: ASCII directly, any other code point through Qt's simple
+ * case folding, and an undecodable byte as it is. FoldedName joins these foldings, foldsTo checks
+ * a name against an existing folding letter by letter, and RegisterSameName exposes that check
+ * to SQL.
  */
 #include "LetterCase.h"
 
@@ -11,9 +12,22 @@
 #include <sqlite3.h>
 #include <SQLiteCpp/Database.h>
 
+#include <array>
+#include <cstddef>
+
 namespace dazu::config {
 
 namespace {
+
+// One letter of a name after folding: its bytes, and how many bytes of the name it was read
+// from. The two counts can differ: U+1E9E takes three bytes, and its folding U+00DF takes two.
+struct FoldedLetter {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    std::size_t consumed = 0;
+
+    std::string_view view() const { return {bytes.data(), size}; }
+};
 
 // The code point starting at text[i] and its length in bytes; length 0 for a byte that does
 // not begin a well-formed UTF-8 sequence.
@@ -53,45 +67,65 @@
     return {point, length};
 }
 
-void encode(char32_t point, std::string& out) {
+// Sets the bytes and the size of letter to the UTF-8 form of the point.
+void encode(char32_t point, FoldedLetter& letter) {
     if (point < 0x80) {
-        out += static_cast<char>(point);
+        letter.bytes[0] = static_cast<char>(point);
+        letter.size = 1;
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        letter.bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+        letter.bytes[1] = static_cast<char>(0x80 | (point & 0x3F));
+        letter.size = 2;
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        letter.bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+        letter.bytes[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        letter.bytes[2] = static_cast<char>(0x80 | (point & 0x3F));
+        letter.size = 3;
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        letter.bytes[0] = static_cast<char>(0xF0 | (point >> 18));
+        letter.bytes[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        letter.bytes[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        letter.bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
+        letter.size = 4;
     }
+}
+
+// The folding of the letter starting at name[i]. FoldedName and foldsTo both go through here,
+// so a name always folds to its own FoldedName.
+FoldedLetter foldLetter(std::string_view name, std::size_t i) {
+    const char first = name[i];
+    // Until it turns out otherwise, the byte stands for itself.
+    FoldedLetter letter;
+    letter.bytes[0] = first;
+    letter.size = 1;
+    letter.consumed = 1;
+    if (static_cast<unsigned char>(first) < 0x80) {
+        // Simple case folding changes no ASCII character but A to Z.
+        if (first >= 'A' && first <= 'Z')
+            letter.bytes[0] = static_cast<char>(first - 'A' + 'a');
+        return letter;
+    }
+    const auto [point, length] = decode(name, i);
+    if (length == 0)
+        return letter;
+    // The result can still be ASCII: the Kelvin sign U+212A folds to k.
+    encode(QChar::toCaseFolded(point), letter);
+    letter.consumed = length;
+    return letter;
 }
 
 // Whether name folds to exactly `folded`, stopping at the first letter that differs: a scan of
 // a long list compares most names by their first few bytes, without building their folding.
 bool foldsTo(std::string_view name, std::string_view folded) {
-    std::string letter;
     std::size_t at = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const auto [point, length] = decode(name, i);
-        letter.clear();
-        if (length == 0) {
-            // An undecodable byte stands for itself, as FoldedName copies it, so both sides treat
-            // it alike.
-            letter += name[i++];
-        } else {
-            encode(QChar::toCaseFolded(point), letter);
-            i += length;
-        }
+        const FoldedLetter letter = foldLetter(name, i);
         // The compared part of folded is cut at its end, so a folding that runs out before the
         // name gives a mismatch here.
-        if (folded.compare(at, letter.size(), letter) != 0)
+        if (folded.compare(at, letter.size, letter.view()) != 0)
             return false;
-        at += letter.size();
+        at += letter.size;
+        i += letter.consumed;
     }
     // A folding longer than the name's folding fails here, because at stops short of its end.
     return at == folded.size();
@@ -120,13 +154,9 @@
     std::string folded;
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto [point, length] = decode(name, i);
-        if (length == 0) {
-            folded += name[i++];
-            continue;
-        }
-        encode(QChar::toCaseFolded(point), folded);
-        i += length;
+        const FoldedLetter letter = foldLetter(name, i);
+        folded += letter.view();
+        i += letter.consumed;
     }
     return folded;
 }
